SystemLanguage looks at just the player's top language preference. When the game has no name for that language, it answers "Unknown", even if the player lists a language further down that the game does know. It should answer with the most preferred language that has a name, and with "Unknown" when no listed language has one, so that such players are not treated as having no usable language.

SDL_GetPreferredLocales returns the user's languages in order of preference, but SystemLanguage reads only locales[0] and passes its language to LanguageName. If that code has no entry in kLanguages, LanguageName returns "Unknown" and SystemLanguage passes that on. The rest of the list is freed without being looked at, although it says which languages the user would accept next. Whatever uses the result to choose a language probably falls back to a default at that point, while a better answer was already in memory.

Take a user whose list is "fi", "ja", "en", and assume "fi" has no entry. Under the present lines, LanguageName is called once, with "fi", and the result is "Unknown". Under the new lines, "fi" is tried first and passed over, then "ja" gives "Japanese" and the search stops there, so "en" is never reached. With "en", "ja" the result is "English" both before and after, because a known first entry still decides at once.

I put the walk into a small helper beside the other file-local one, which leaves SystemLanguage with fetching the list and freeing it. LanguageName itself should keep its contract: it is a public static function that takes one code and returns "Unknown" for a code it does not recognise, and existing tests check its names. The helper therefore has to recognise that answer by comparing strings. To keep the comparison from drifting away from the returned text, both functions take it from one constant, kUnknownLanguage, whose value is still "Unknown". Adding more entries to kLanguages would help individual languages, but some preference would always be missing, and the rest of the list would still be ignored.

SDL ends the array with an entry whose language pointer is null, so the loop stops there and needs no count. That also covers an empty list, which the present code handles with its check on locales[0].language: the loop body does not run and the result is "Unknown". A null list never reaches the helper, because SystemLanguage still tests the pointer first. Region variants such as two English entries in a row need no special handling, since the first known one wins. The name is a std::string of its own, so freeing the list afterwards is as safe as it is now. The comment saying that only the first entry counts stops being true and has to go, while the point about ownership stays.

The visible effect is limited to users whose first language is unknown and who list a known one later; they now get that language's name instead of "Unknown". A test should pin down that SystemLanguage agrees with the first entry of SDL_GetPreferredLocales that LanguageName can name, and gives "Unknown" when there is none. A fixed list would be a stronger test, and on desktop Linux it can probably be set through the locale environment variables, but how SDL reads them still has to be checked. The existing LanguageName cases should pass as they are.

@@ -25,6 +25,21 @@
 // KMOD_ALT is a mask of both Alt keys, so the test is for any common bit rather than equality.
 bool IsAltEnter(const SDL_KeyboardEvent& k) {
     return (k.keysym.sym == SDLK_RETURN || k.keysym.sym == SDLK_KP_ENTER) && (k.keysym.mod & KMOD_ALT) != 0;
+}
+
+// What LanguageName gives for a language that is not in its table.
+constexpr const char* kUnknownLanguage = "Unknown";
+
+// Walks SDL's list, which is in order of preference and ends with an entry whose language is null,
+// and gives the name of the first language that LanguageName knows. With "fi" not in the table,
+// the list "fi", "ja", "en" gives "Japanese". A list without any known language gives
+// kUnknownLanguage.
+std::string FirstKnownLanguage(const SDL_Locale* locales) {
+    for (const SDL_Locale* locale = locales; locale->language; ++locale) {
+        std::string name = SdlBackend::LanguageName(locale->language);
+        if (name != kUnknownLanguage) return name;
+    }
+    return kUnknownLanguage;
 }
 
 }  // namespace
@@ -287,15 +302,15 @@
     for (const Entry& e : kLanguages)
         if (lang.size() == e.code.size() && SDL_strncasecmp(lang.data(), e.code.data(), lang.size()) == 0)
             return e.name;
-    return "Unknown";
+    return kUnknownLanguage;
 }
 
 std::string SdlBackend::SystemLanguage() const {
-    std::string name = "Unknown";
-    // The list comes in order of preference and only its first entry counts. It belongs to the
-    // caller, so it is freed once the name has been copied out.
+    std::string name = kUnknownLanguage;
+    // A preferred language without a name here gives way to the next one in the list. The list
+    // belongs to the caller, so it is freed once the name has been copied out.
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-        if (locales[0].language) name = LanguageName(locales[0].language);
+        name = FirstKnownLanguage(locales);
         SDL_free(locales);
     }
     return name;
